The trade tests count the entries in the player's transaction log but do not look inside them. A trade booked under the wrong kind or name, with the wrong sign or with a stale balance would still pass. The refusals are also tried only well away from the point where a payment becomes impossible. Extend the tests to check the kind, name, amount and balance of each logged trade, and the exact limits for both the player's and the trader's money. Several trades in a row should also be shown to be logged separately and in order. Game behaviour stays unchanged.

The settlement test ends each case with three checks: the player's balance, the trader's money and the number of transactions. The first two compare real amounts. The third only asks whether the count grew by one when `moved` is not zero and stayed the same otherwise. An entry therefore has to exist, but its content is never read.

That matters because the log is what the laptop shows the player. `SettleTrade` promises a trade transaction under the given name, and a `CTransaction` carries a kind, a signed amount, the balance after the change and a text. If any of these four were wrong, the count would still be right and the present checks would pass.

The case where the player pays shows this. The balance starts at 1000, the trader has 150 and 300 is owed. Today the test expects a balance of 700, trader money of 450 and one more log entry. An entry that said plus 300 would satisfy all of that, and so would one that recorded the old balance of 1000. With the new check the entry must say minus 300 and 700, under `kKindTrade` and the name "Mira".

The sign deserves a check of its own because two conventions meet here. `owed` is positive when the player pays, while the amount in the log is the change of the player's balance, so it is negative for the same trade. The test already has `moved`, which follows `owed`, and the expected amount is simply `-moved`. The expected balance is `test.balance - moved`, the same expression that the balance check uses.

The second weakness is the distance of the refusals from their limits. The player who cannot pay has 100 against 300, the trader who cannot pay has 150 against 200, and the overflow case starts at `INT32_MAX - 10` with 300 to add. An implementation that refused to let a purse reach exactly zero, or exactly `INT32_MAX`, would pass all three. So would one that let a payer go a single unit below zero.

I therefore add the limits in pairs, each with the last state that still settles and the first that does not. The player owes 300 with a balance of 300 and then 299. The trader pays 200 out of 200 and then out of 199. The trader receives 300 starting from `INT32_MAX - 300` and then from `INT32_MAX - 299`. The accepted state and the refused state differ by one unit, so an inclusive comparison written as an exclusive one fails on one side of the pair.

The fourth pair covers a direction that the neighbouring cases leave out: the player's own balance at the top of the range. When the trader pays 300, a balance of `INT32_MAX - 300` ends exactly at `INT32_MAX` and is accepted. A balance of `INT32_MAX - 299` would pass the limit by one. `CWorldFinances` declares that it refuses such a booking without changing anything, and a settlement is all or nothing, so the trader must keep its 1000.

None of these expectations overflows in the test itself. For a refused case `moved` is 0, so `test.traderMoney + moved` and `test.balance - moved` stay at the starting values. For the accepted cases at the top, both expressions land exactly on `INT32_MAX`. The existing formulas serve the new rows as they are, which is why I extend the table instead of writing a separate test for the limits.

The table still starts afresh for every row, so it says nothing about a series of trades. A series raises its own question, because the log merges some entries: money picked up at one clock value is collected into one. Trades are not of that kind and should stay separate even when the clock has not moved. A single settlement per log cannot show the difference.

For this I add a test with one trader and one set of finances, starting at 500 for the player and 50 for the trader. The first purchase costs 300 and leaves 200 and 350. The same purchase again is refused, because 200 does not cover it. A sale for 350 then empties the trader and brings the player to 550, so a further sale for 1 is refused. An even swap settles without an entry. Two purchases for 50 each end the series at 450 and 100.

Each step states the amounts that it must leave, written out as numbers and not computed from the previous step. A reader can follow the row by hand, and a mistake in one step is reported there under its own trace. The variable `next` holds the position where the following entry must appear. It advances only after a settled trade with a sum, so refusals and the even swap must leave the count alone. At the end I read the first entry again, to make sure that later trades have not been added into it.

The series also hands `SettleTrade` the name "Hakim" while the trader is called "Mira". With equal names a test cannot tell whether the entry takes the argument or the trader's own name. The argument is the one that the interface describes, so "Hakim" is expected in the log. I stay with ASCII names because the finances take a code-page string and the log stores UTF-16, and the mapping of other characters is a separate matter.

Both tests need the same four field checks, so I put them in one small function, `ExpectTradeEntry`. It asserts that the entry exists before reading it, since `GetEntry` answers null past the end. The text is compared inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because printing UTF-16 strings probably depends on the GoogleTest version in use. I do not check the entry's time: the clock never advances here, so that comparison would prove little.

I considered comparing whole `CTransaction` values, which have an equality operator. A failure would then only say that two entries differ, while separate checks name the wrong field. What remains is to keep the text honest: the opening comment speaks of one settlement test and one call, and the comment above the cases mentions overflow only for the trader. Both need to describe the wider coverage. Since the tests now use the log's types directly, I also include `transactions.h` explicitly.

@@ -1,10 +1,10 @@
 /*
  * Checks how a trader holds money and stock, restocks, trades and is saved. Each test fills its
  * own catalogue before building a trader on it, since goods and item units are looked up there.
- * The settlement test puts a CWorldFinances beside the trader and compares both sides after one
- * call, while the save test sends the trader through the fixture's byte helpers. The last test
- * counts item units over single slots, a character's inventory and a trader's stock, which must
- * agree.
+ * The settlement tests put a CWorldFinances beside the trader, compare both sides after each call
+ * and read the trade's entry in the transaction log, while the save test sends the trader through
+ * the fixture's byte helpers. The last test counts item units over single slots, a character's
+ * inventory and a trader's stock, which must agree.
  */
 #include "rules/campaign/trader.h"
 
@@ -17,12 +17,25 @@
 #include "rules/campaign/finances.h"
 #include "rules/campaign/item_units.h"
 #include "rules/campaign/message_log.h"
+#include "rules/campaign/transactions.h"
 #include "tests/rules/campaign/finances_fixture.h"
 
 namespace trader_test {
 
 using Logic::KS::CCatalogue;
 using Logic::KS::CWorldTrader;
+
+// A trade is booked under its own kind, with the name given to the call, the signed change of the
+// player's balance and the balance which that change leaves.
+static void ExpectTradeEntry(const Logic::KS::CTransactions& log, size_t position, std::u16string_view name,
+                             int32_t amount, int32_t balance) {
+  const Logic::KS::CTransaction* entry = log.GetEntry(position);
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->kind, Logic::KS::CWorldFinances::kKindTrade);
+  EXPECT_EQ(entry->amount, amount);
+  EXPECT_EQ(entry->balance, balance);
+  EXPECT_TRUE(entry->text == name);
+}
 
 TEST(TraderTest, NewTraderIsLockedWithoutMoneyOrStock) {
   CCatalogue catalogue;
@@ -120,8 +133,9 @@
 }
 
 // A positive sum goes from the player to the trader, a negative one the other way. Owing 300 turns
-// 1000 and 150 into 700 and 450. If the payer is short or the trader's money would overflow, both
-// amounts stay as they were.
+// 1000 and 150 into 700 and 450. If the payer is short or either side would pass INT32_MAX, both
+// amounts stay as they were. The cases at a limit come in pairs: the last state that still settles
+// and the first that does not. A sum that moved is also read back from the transaction log.
 TEST(TraderTest, SettlingATradeMovesTheSumBetweenBothSidesOrNeither) {
   struct CCase {
     const char* name;
@@ -136,6 +150,14 @@
       {"the player cannot pay", 100, 150, 300, false},
       {"the trader cannot pay", 1000, 150, -200, false},
       {"the trader's money would pass 32 bits", 1000, INT32_MAX - 10, 300, false},
+      {"the player pays with the whole balance", 300, 150, 300, true},
+      {"the player is one short", 299, 150, 300, false},
+      {"the trader pays with all its money", 1000, 200, -200, true},
+      {"the trader is one short", 1000, 199, -200, false},
+      {"the trader's money ends at the limit", 1000, INT32_MAX - 300, 300, true},
+      {"the trader's money would pass the limit by one", 1000, INT32_MAX - 299, 300, false},
+      {"the player's balance ends at the limit", INT32_MAX - 300, 1000, -300, true},
+      {"the player's balance would pass the limit by one", INT32_MAX - 299, 1000, -300, false},
   };
   for (const CCase& test : cases) {
     SCOPED_TRACE(test.name);
@@ -158,7 +180,53 @@
     EXPECT_EQ(finances.GetBalance(), test.balance - moved);
     EXPECT_EQ(trader.GetMoney(), test.traderMoney + moved);
     EXPECT_EQ(finances.GetTransactions().GetCount(), logged + (moved != 0 ? 1u : 0u));
-  }
+    if (moved != 0) ExpectTradeEntry(finances.GetTransactions(), logged, u"Mira", -moved, test.balance - moved);
+  }
+}
+
+// One trader and one player through a row of trades, all at the same clock value. Money picked up at
+// one time shares an entry, but trades must not: each sum that moves gets its own entry, in order,
+// and the refused and even trades in between add none.
+TEST(TraderTest, TradesInARowAreLoggedSeparatelyAndInOrder) {
+  struct CStep {
+    const char* name;
+    int32_t owed;
+    bool settled;
+    int32_t balance;      // the player's, after the step
+    int32_t traderMoney;  // after the step
+  } steps[] = {
+      {"buys for 300", 300, true, 200, 350},
+      {"cannot afford the same again", 300, false, 200, 350},
+      {"sells for all the trader has", -350, true, 550, 0},
+      {"cannot sell to an empty purse", -1, false, 550, 0},
+      {"swaps evenly", 0, true, 550, 0},
+      {"buys for 50", 50, true, 500, 50},
+      {"buys for 50 once more", 50, true, 450, 100},
+  };
+  CCatalogue catalogue;
+  CBaseRandom random(7);
+  FinancesFixture::CRecordingStatistics statistics;
+  Logic::KS::CWorldCommunication messages(&statistics, random);
+  Logic::KS::CWorldFinances finances(catalogue, random, statistics, messages);
+  ASSERT_TRUE(finances.ApplyTransaction(0, u"", 500 - finances.GetBalance()));
+  CWorldTrader trader(catalogue, "Mira");
+  trader.SetMoney(50);
+  const size_t first = finances.GetTransactions().GetCount();
+  size_t next = first;  // where the next entry must appear
+  for (const CStep& step : steps) {
+    SCOPED_TRACE(step.name);
+    // The name differs from the trader's own, so the entry shows which of the two it took.
+    EXPECT_EQ(trader.SettleTrade(finances, "Hakim", step.owed), step.settled);
+    EXPECT_EQ(finances.GetBalance(), step.balance);
+    EXPECT_EQ(trader.GetMoney(), step.traderMoney);
+    if (step.settled && step.owed != 0) {
+      ExpectTradeEntry(finances.GetTransactions(), next, u"Hakim", -step.owed, step.balance);
+      ++next;
+    }
+    EXPECT_EQ(finances.GetTransactions().GetCount(), next);
+  }
+  // The later trades have left the first entry as it was.
+  ExpectTradeEntry(finances.GetTransactions(), first, u"Hakim", -300, 200);
 }
 
 TEST(TraderTest, ItemUnitsCountEveryUnitOfAStackAndOneForAnyOtherItem) {
